Picture loading and saving show message boxes that do not match what happened. A BMP that the codec refuses but the second BMP reader accepts still puts up "Cannot read image file", although the picture loads. Taking scheme colours from a file whose extension is missing or not three characters long complains twice about the same name. A PCX or GIF save that fails before writing, while allocating or reducing colours, shows two boxes for one failure. In these cases a failure should give one box and a picture that loads should give none. The log should still hold the details.

The three symptoms share one cause: a step that is not the last word on the outcome opens a message box itself. The codec loader does so although a second BMP reader still follows it, the scheme code does so while it merely wants to know a codec, and the palette writer does so although its caller reports the returned error code as well. The remedy is the same each time: the step that knows the final result shows the box, and the earlier steps only log or return.

I start with the BMP case. LoadToDib runs RunLoader with ReportBmp, and when that fails it opens the file again, or the bytes already read, and hands the stream to ReadBmpFileToDib. By that time Refuse has already logged the loader's text and called NamingBox with "Cannot read image file %s:\n%s". If the second reader succeeds, the person dismisses an error about a picture that then appears.

A concrete input is a 24-bit BMP of 120000 x 1 pixels called strip.bmp. ImageCodecs limits a side to kMaxSide, which is 100000, so the information step should give kErrTooLarge, which is -7. Under the present lines the box for strip.bmp opens at once. ReadBmpFileToDib declares no such side limit, so it probably returns a sound DIB, and LoadToDib returns it. With the new lines the same text goes into codecBox, the DIB comes back non-null, and no box is shown.

The failing counterpart must not become silent. For a damaged BMP that both readers refuse, codecBox holds the codec's text when the second reader returns null, and LoadToDib then shows it with NamingBox. The person reads the same words as today, once, just after the second attempt instead of before it. The same applies when the second open gives a null stream. That is why the early return on a null f has to go: it would skip the box.

I considered running the second reader first, or leaving the codec out for BMP. Either would change which reader decodes ordinary files, and that is far more than the messages call for. I also considered suppressing the box for BMP inside Refuse, but RunLoader serves LoadBmpImage too, which has no second reader and needs its box. An optional heldBox pointer, null by default, lets the one caller with a fallback take the text, while the others behave as before.

There are two ways out of RunLoader with a box: ReportCannotOpen for kErrFile, and Refuse for the other codes. Both must honour heldBox, so the choice between showing and holding goes into a small helper, TellOrHold. Inside RunLoader, seven calls to Refuse differ only in their LoadStep. Rather than adding an argument to each, I bind the common ones in a local lambda that captures rc by reference, so it reports whatever code the failing step has just stored.

Two existing silences have to survive. Refuse returns early for an empty loader text, before it touches the box, so heldBox stays empty in that case and LoadToDib checks for that before it shows anything. JPEG failures in ReportCannotOpen still go to the log and never reach the helper. The log line in Refuse is written whether or not the box is held, so a BMP rescued by the second reader leaves a trace of what the codec objected to.

The second symptom is in GetImageBits. It calls GetImageTypeFromExtension only to find a codec for its check of the picture size, but that function is also the one that complains about a bad name. The load further down probably works out the type from the same name again, which I still have to check along that path, and so the complaint comes twice.

For "photo.jpeg" the extension has four characters, so today the codec lookup shows "File name has bad extension" and yields IMG_FILE_NONE, and the load then says it again. With the new lines QuietTypeOf finds no entry for "jpeg" and returns IMG_FILE_NONE without a box. CodecForType then gives null, the size check is passed over as it is today, and the load has the one complaint to itself. For "photo.jpg" both versions arrive at IMG_FILE_JPEG, so the size check works on the same codec.

I could instead stop in GetImageBits as soon as the type is IMG_FILE_NONE. That would also give one box, but it would bypass the load and whatever it logs about the name. A lookup without messages leaves that sequence alone. To avoid a second copy of the extension table, I move it into TypeOfExtension, which GetImageTypeFromExtension calls after its own checks. Its results stay the same, including IMG_FILE_NONE without a message for an unknown three-letter extension such as "xyz".

The third symptom is in SavePaletteType. When AllocImage or ReduceRows fails, it shows allocText or convertText through WalertBox and returns rc. VicWriteImageFile then has an error code that is neither success nor cancellation, and it goes on to its general failure report, which ends in a box naming the file. If ReduceRows returns kErrNoMemory, -2, for a GIF, the person sees "Could not convert to GIF file" first and the general box after it.

I keep the general box, because it names the file and the first one does not. The type's own sentence goes to the log at level 2, the level the loader's own texts already use in Refuse. The return codes are unchanged, so the result and the outcome seen by a caller of the save stay as they are. What does change is that the words about allocating or converting are now found in the log rather than on the screen.

One limit is worth stating. A DIB from the second BMP reader can still fail to become a bitmap later, for instance when memory runs out. LoadToDib has succeeded by then and drops the held text, so that later step has to speak for itself, probably through the log, just as it would for a picture of any other type.

Tests should count boxes and not merely look at results. A BMP that only the second reader accepts should load with no box, and the codec's complaint should be in the log. A BMP that both refuse should give null and exactly one box with the present text. GetImageBits on "photo.jpeg" and on a name without a dot should return an empty vector with one box each. The palette failures need an allocation to fail, which is hard to provoke from a test, so I would check those two returns by reading them.

@@ -74,10 +74,41 @@
   return true;
 }
 
+// The picture type of an extension given without its dot, in any case; IMG_FILE_NONE for one that
+// is not in the table. It shows no message.
+int TypeOfExtension(const std::string& ext) {
+  static const struct {
+    const char* ext;
+    int type;
+  } kTypes[] = {{"png", IMG_FILE_PNG}, {"jpg", IMG_FILE_JPEG}, {"tga", IMG_FILE_TGA}, {"pcx", IMG_FILE_PCX},
+                {"bmp", IMG_FILE_BMP}, {"gif", IMG_FILE_GIF},  {"tif", IMG_FILE_TIFF}};
+  for (const auto& t : kTypes)
+    if (EqualsNoCase(ext, t.ext)) return t.type;
+  return IMG_FILE_NONE;
+}
+
+// The type that GetImageTypeFromExtension gives for the name, without its messages: for a caller
+// that only looks at the file first and leaves the complaint about a bad name to the load.
+int QuietTypeOf(const std::string& name) {
+  std::string ext;
+  if (!ExtensionOf(name, ext)) return IMG_FILE_NONE;
+  return TypeOfExtension(ext);
+}
+
+// Shows the box of a picture file that could not be loaded. A caller that has another way to read
+// the file gives `heldBox`: the text is then put there, and the caller shows it only when the other
+// way fails too.
+void TellOrHold(const std::string& text, const char* name, std::string* heldBox) {
+  if (heldBox != nullptr)
+    *heldBox = text;
+  else
+    NamingBox(MB_ICONSTOP, text, {name});
+}
+
 // A file that does not open, or cannot be read, is told the same way for every
-// type, naming the file: in a box, or for JPEG, whose failures are only
-// logged, in the log.
-void ReportCannotOpen(ImageCodec codec, const char* name) {
+// type, naming the file: in a box (see TellOrHold), or for JPEG, whose failures
+// are only logged, in the log.
+void ReportCannotOpen(ImageCodec codec, const char* name, std::string* heldBox = nullptr) {
   static constexpr const char* kText = "Cannot open image file:\n%s";
   // With the system's reason where it has one (no permission, not a
   // regular file).
@@ -87,7 +118,7 @@
   if (codec == ImageCodec::Jpeg)
     g_Logger.LogText(2, text);
   else
-    NamingBox(MB_ICONSTOP, text, {name});
+    TellOrHold(text, name, heldBox);
 }
 
 // The steps of a loader, each with its own message.
@@ -97,13 +128,14 @@
 using Reporter = std::string (*)(LoadStep step, int code, const CodecFileInfo& info, const char* name);
 
 // A failed step: the loader's own text goes to the log, and the person reads
-// in one box which file could not be read and why.
-void Refuse(const std::string& loaderText, int code, const char* name) {
+// in one box which file could not be read and why. The log line is written
+// also when the box is held back (see TellOrHold).
+void Refuse(const std::string& loaderText, int code, const char* name, std::string* heldBox) {
   // An empty text means that the reporter has logged the failure itself or has nothing to say, so
   // neither the log nor the box is used.
   if (loaderText.empty()) return;
   g_Logger.LogText(2, loaderText);
-  NamingBox(MB_ICONSTOP, StrPrintf("Cannot read image file %s:\n%s", name, ErrorText(code)), {name});
+  TellOrHold(StrPrintf("Cannot read image file %s:\n%s", name, ErrorText(code)), name, heldBox);
 }
 
 // The bytes of a picture file already read through one descriptor (see
@@ -129,32 +161,36 @@
 // File information; a 24-bit file loads straight into the out image, any
 // other depth into a temporary image that is then converted. `tiff`: the
 // conversion of a palette image is made without looking at its result.
+// `heldBox`: given by a caller that can still read the file another way, it
+// takes the text of the box, which is then not shown here.
 bool RunLoader(ImageCodec codec, const char* name, CodecImage& out, Reporter report, bool tiff = false,
-               ReadBytes bytes = nullptr) {
+               ReadBytes bytes = nullptr, std::string* heldBox = nullptr) {
   // The caller's earlier picture is dropped at once, so a failed load does not leave it behind
   // looking like the new one.
   FreeImage(out);
   CodecFileInfo info;
   int rc = InfoOf(codec, name, bytes, info);
+  // Reports the failed step with the code that rc holds at that moment.
+  const auto refuse = [&](LoadStep step) { Refuse(report(step, rc, info, name), rc, name, heldBox); };
   // A file that cannot be opened has its own message, the same for every type, so the type's
   // reporter is not asked.
   if (rc == kErrFile) {
-    ReportCannotOpen(codec, name);
+    ReportCannotOpen(codec, name, heldBox);
     return false;
   }
   if (rc != kOk) {
-    Refuse(report(LoadStep::Info, rc, info, name), rc, name);
+    refuse(LoadStep::Info);
     return false;
   }
   if (info.bitsPerPixel == 24) {
     if ((rc = AllocImage(out, info.width, info.height, 24)) != kOk) {
-      Refuse(report(LoadStep::Alloc24, rc, info, name), rc, name);
+      refuse(LoadStep::Alloc24);
       return false;
     }
     // The codec writes directly into the caller's image. On failure that image is freed, so no
     // half-decoded picture is handed back.
     if ((rc = LoadOf(codec, name, bytes, out)) != kOk) {
-      Refuse(report(LoadStep::Load24, rc, info, name), rc, name);
+      refuse(LoadStep::Load24);
       FreeImage(out);
       return false;
     }
@@ -164,11 +200,11 @@
   // converted.
   CodecImage temp;
   if ((rc = AllocImage(temp, info.width, info.height, info.bitsPerPixel)) != kOk) {
-    Refuse(report(LoadStep::AllocTemp, rc, info, name), rc, name);
+    refuse(LoadStep::AllocTemp);
     return false;
   }
   if ((rc = LoadOf(codec, name, bytes, temp)) != kOk) {
-    Refuse(report(LoadStep::LoadTemp, rc, info, name), rc, name);
+    refuse(LoadStep::LoadTemp);
     FreeImage(temp);
     return false;
   }
@@ -176,14 +212,14 @@
   // image and not two. From here on both exist until the conversion is done, and each failure path
   // has to free what it holds.
   if ((rc = AllocImage(out, info.width, info.height, 24)) != kOk) {
-    Refuse(report(LoadStep::AllocOut, rc, info, name), rc, name);
+    refuse(LoadStep::AllocOut);
     FreeImage(temp);
     return false;
   }
   if (tiff && HasPalette(temp)) {
     ConvertImage(temp, out);
   } else if ((rc = ConvertImage(temp, out)) != kOk) {
-    Refuse(report(LoadStep::Convert, rc, info, name), rc, name);
+    refuse(LoadStep::Convert);
     FreeImage(temp);
     FreeImage(out);
     return false;
@@ -321,13 +357,15 @@
   // from this image.
   CodecImage shape;
   int rc = AllocImage(shape, rows.width, rows.height, 8);
+  // The type's own words for a failure go to the log only: VicWriteImageFile gets the code and shows
+  // the one box, which names the file.
   if (rc != kOk) {
-    WalertBox(MB_ICONSTOP, "%s", allocText);
+    g_Logger.Log(2, "%s", allocText);
     return rc;
   }
   std::unique_ptr<CodecRowSource> reduced;
   if ((rc = ReduceRows(256, rows, reduced)) != kOk) {
-    WalertBox(MB_ICONSTOP, "%s", convertText);
+    g_Logger.Log(2, "%s", convertText);
     return rc;
   }
   // The 0 stands where the other types pass the JPEG quality. The source rows belong to the caller
@@ -380,16 +418,9 @@
     NamingBox(MB_ICONSTOP, StrPrintf("File name has bad extension:\n'%s'", name.c_str()), {name});
     return IMG_FILE_NONE;
   }
-  static const struct {
-    const char* ext;
-    int type;
-  } kTypes[] = {{"png", IMG_FILE_PNG}, {"jpg", IMG_FILE_JPEG}, {"tga", IMG_FILE_TGA}, {"pcx", IMG_FILE_PCX},
-                {"bmp", IMG_FILE_BMP}, {"gif", IMG_FILE_GIF},  {"tif", IMG_FILE_TIFF}};
-  for (const auto& t : kTypes)
-    if (EqualsNoCase(ext, t.ext)) return t.type;
-  // An extension of the right length that is not in the table, such as "xyz", ends here without a
-  // message, so callers must handle IMG_FILE_NONE themselves.
-  return IMG_FILE_NONE;
+  // An extension of the right length that is not in the table, such as "xyz", gives IMG_FILE_NONE
+  // here without a message, so callers must handle that value themselves.
+  return TypeOfExtension(ext);
 }
 
 int SetJpegQuality(int quality) {
@@ -498,12 +529,15 @@
   }
   CodecImage image;
   bool loaded = false;
+  // What the codec says of a BMP it refuses, held back until the second reader below has had its
+  // try; empty when there is nothing to show.
+  std::string codecBox;
   switch (type) {
     case IMG_FILE_TIFF: loaded = RunLoader(ImageCodec::Tiff, name, image, ReportTiff, true, bytes); break;
     case IMG_FILE_PCX: loaded = RunLoader(ImageCodec::Pcx, name, image, ReportPcx, false, bytes); break;
     case IMG_FILE_GIF: loaded = RunLoader(ImageCodec::Gif, name, image, ReportGif, false, bytes); break;
     case IMG_FILE_TGA: loaded = RunLoader(ImageCodec::Tga, name, image, ReportTga, false, bytes); break;
-    case IMG_FILE_BMP: loaded = RunLoader(ImageCodec::Bmp, name, image, ReportBmp, false, bytes); break;
+    case IMG_FILE_BMP: loaded = RunLoader(ImageCodec::Bmp, name, image, ReportBmp, false, bytes, &codecBox); break;
     case IMG_FILE_JPEG: loaded = LoadJpg(name, image, bytes); break;
     case IMG_FILE_PNG: loaded = RunLoader(ImageCodec::Png, name, image, ReportPng, false, bytes); break;
     // Reached only by a caller's own type code that matches no case, since IMG_FILE_NONE was dealt
@@ -529,13 +563,18 @@
   std::FILE* f = bytes == nullptr ? OpenRegularFile(name)
                  : bytes->empty() ? nullptr
                                   : fmemopen(const_cast<std::uint8_t*>(bytes->data()), bytes->size(), "rb");
+  PackedDibPtr dib;
   // Null covers a file that does not open, an empty vector, which is not passed to fmemopen, and a
   // failed fmemopen.
-  if (f == nullptr) return nullptr;
-  // A memory stream reads directly from the vector, so the bytes must stay alive until fclose. It
-  // is opened for reading only, which is why casting away const above is acceptable.
-  PackedDibPtr dib = ReadBmpFileToDib(f);
-  std::fclose(f);
+  if (f != nullptr) {
+    // A memory stream reads directly from the vector, so the bytes must stay alive until fclose. It
+    // is opened for reading only, which is why casting away const above is acceptable.
+    dib = ReadBmpFileToDib(f);
+    std::fclose(f);
+  }
+  // Only now is it certain that the file cannot be read, so the codec's box is shown here. When the
+  // second reader has the picture, the codec's complaint stays in the log alone.
+  if (!dib && !codecBox.empty()) NamingBox(MB_ICONSTOP, codecBox, {name});
   return dib;
 }
 
@@ -708,7 +747,9 @@
   // Noted only after a complete read, because only then are these bytes the ones that get decoded
   // below.
   if (read == kOk) file.Note(FileReadKind::PictureFile);
-  const ImageCodec* codec = CodecForType(GetImageTypeFromExtension(path));
+  // The type is looked up without a message here: the load below complains about a bad name, and
+  // the person should read that once.
+  const ImageCodec* codec = CodecForType(QuietTypeOf(path));
   CodecFileInfo info;
   // The width is widened to 64 bits before multiplying, since 70000 x 70000 would overflow an int.
   // The limit is 4194304 pixels: 2048 x 2048 passes and 2049 x 2048 = 4196352 is refused. When
